The command-line tests leave part of what Options.h promises unchecked. The header says options may stand anywhere and in any order, but the tests try only a few hand-picked arrangements. `--version` has no case, although it should end the program like `--help`. Text that the parser prints while accepting a command line goes unnoticed, and the lookup of output modes by name is not tested directly. Please cover these promises, including an option that stands before `--`, so that a parser change that breaks one of them fails here. Parser behaviour and existing cases stay as they are.

The helper `Understood` captures both output streams before it looks at the outcome. When `ParseOptions` returns false, it checks `printed` and `errors` against the exit status. When `ParseOptions` returns true, the present code moves straight on to building the line of settings, and nothing at that point looks at the two captured strings. A parser that accepts `db` but also writes a stray line to standard output would therefore pass, even though that line would land in front of the query results in real use.

The header documents text in two situations, and both belong to a false return: the text that `--help` or `--version` asked for, and the description of wrong usage. So after the early return I can expect `printed` and `errors` to be empty. I put this check in `Understood` rather than in a separate test, because then every accepted command line is covered, including the rows that already exist. If a check fails, it shows the unexpected text.

`--version` is the simplest gap. The header names it beside `--help` as a request that prints to standard output and ends the program, but the row for `--help` has no neighbour for it. With the new row, `{"--version"}` must come back as "exit 0". The existing checks in the false branch then also require that something was printed and that standard error is empty. The comment above those checks says that status 0 means help was printed, which becomes too narrow, so I mend it to mention the version as well. I don't pin the version text itself, since the header doesn't state it and it would change with releases.

The `--` rows have a similar small gap. One puts `--` after the database and the other puts it first, but neither has an option in front of it. I add `{"--create", "--", "db", "--timer"}`, which should give "db <--timer> create". This shows in one line that `--create` still counts as an option, that `db` is still taken as the database, and that `--timer` becomes SQL instead of switching the timer on. A parser that forgot earlier settings at `--`, or kept reading options after it, would give a different line.

The larger need is order. A table of chosen arrangements can only sample the promise that order doesn't matter. The mistakes I would expect in such a parser depend on position: a value read from the wrong word, or a plain word misfiled because it follows an option. Adding more rows by hand would make the table long without showing which arrangements are still missing. Generating the arrangements is shorter and leaves no gap for the chosen set of words.

For that set I want the three shapes an option can have: a flag, a value in the next word, and a value after "=". `--create`, `--format csv` and `--null=NULL` cover them. Each one is kept as its own small vector, so that `--format` and `csv` always travel together. Shuffling single words would separate them and produce command lines with a different meaning, which would say nothing about order.

The database and the SQL need different treatment, because their relative order does matter: the first plain word is the database. If I permuted `db` and `A` freely, half of the arrangements would correctly name `A` as the database. So I permute indices, and the index just past the end of `settings` stands for "the next plain word". It appears twice in `order`, and the loop hands out `db` first and `A` second wherever those two places fall.

`std::next_permutation` treats equal elements as equal, so the five entries {0, 1, 2, 3, 3} give 60 distinct orders instead of 120. It must start from the sorted sequence to reach all of them, which is why the starting order is written that way and a comment says so. Using indices also avoids comparing `const char*` values, where the order would depend on addresses. Both `--create --format csv --null=NULL db A` and `db A --null=NULL --format csv --create` must give "db <A> create csv null=NULL". A failure prints its arguments, so the broken arrangement can be read directly. Sixty runs, each with its two captures, should still be cheap, and I keep the set at three options so that the count does not grow much further.

The last gap is `ModeFromName` and `ModeName`. The command-line cases probably exercise them only indirectly, and a wrong pairing is easier to diagnose when the functions are called directly. I check the three documented names in both directions, so "jsonl" must give `OutputMode::kJsonLines` and that mode must give "jsonl" back. The header promises nothing for any other name, so "xml", "json", "CSV" and "table " must all be refused. These cover an unknown format, a shortened name, a different case and a trailing space.

The rest is small. The opening comment describes only `ParseOptions`, so it has to mention the mode names too. The new test needs `<algorithm>` for `std::next_permutation` and `<cstddef>` for `std::size_t`. Every expectation rests on the header's wording or on rules that the table already states, so a failure would point to a parser that departs from its own documentation.

@@ -1,11 +1,15 @@
 /*
  * Checks ParseOptions, which fills Options from argv and says whether the program goes on or ends
- * at once with an exit status. Understood puts the program name in front, captures both output
- * streams and turns the outcome into one short line, so every case fits on one row.
+ * at once with an exit status, and the names of the output modes. Understood puts the program name
+ * in front, captures both output streams and turns the outcome into one short line, so every
+ * command line in the table fits on one row.
  */
 #include "shell/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vela::shell {
 namespace {
@@ -27,14 +31,17 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     const std::string errors = testing::internal::GetCapturedStderr();
     if (!goesOn) {
-        // When parsing stops, status 0 means help was printed to standard output and nothing was
-        // written to standard error; any other status means only errors were written, and they
-        // point to --help.
+        // When parsing stops, status 0 means help or the version was printed to standard output
+        // and nothing was written to standard error; any other status means only errors were
+        // written, and they point to --help.
         EXPECT_EQ(exitStatus == 0, errors.empty()) << errors;
         EXPECT_EQ(exitStatus == 0, !printed.empty()) << printed;
         EXPECT_TRUE(exitStatus == 0 || errors.find("--help") != std::string::npos) << errors;
         return "exit " + std::to_string(exitStatus);
     }
+    // When the program goes on, both streams belong to its results: parsing wrote to neither.
+    EXPECT_TRUE(printed.empty()) << printed;
+    EXPECT_TRUE(errors.empty()) << errors;
     // Each setting is added only when it differs from its default, so an expected line names only
     // what its case changed. A set but empty nullText still shows as "null=".
     std::string text = options.database;
@@ -73,7 +80,9 @@
         {{"db", "-- A\nB"}, "db <-- A\nB>"},
         {{"db", "--", "--A"}, "db <--A>"},
         {{"--", "--db", "A"}, "--db <A>"},
+        {{"--create", "--", "db", "--timer"}, "db <--timer> create"},
         {{"--help"}, "exit 0"},
+        {{"--version"}, "exit 0"},
         {{}, "exit 2"},
         {{"db", "--creat"}, "exit 2"},
         {{"db", "-x"}, "exit 2"},
@@ -87,5 +96,47 @@
         EXPECT_EQ(c.understood, Understood(c.arguments)) << testing::PrintToString(c.arguments);
 }
 
+TEST(Options, DoNotDependOnTheirOrder)
+{
+    // A flag, a value in the next word and a value after "=" take every place around the database
+    // and the SQL. Those two keep their order, as the first plain word is the database.
+    const std::vector<const char*> plain = {"db", "A"};
+    const std::vector<std::vector<const char*>> settings = {
+        {"--create"}, {"--format", "csv"}, {"--null=NULL"}};
+    // Indices into settings; 3, just past its end, stands for the next plain word. Sorted, so that
+    // std::next_permutation reaches every order.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 3};
+    do {
+        std::vector<const char*> arguments;
+        auto nextPlain = plain.begin();
+        for (const std::size_t i : order) {
+            if (i < settings.size())
+                arguments.insert(arguments.end(), settings[i].begin(), settings[i].end());
+            else
+                arguments.push_back(*nextPlain++);
+        }
+        EXPECT_EQ("db <A> create csv null=NULL", Understood(arguments))
+            << testing::PrintToString(arguments);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(OutputModes, AreFoundByTheirExactNames)
+{
+    const struct {
+        const char* name;
+        OutputMode mode;
+    } cases[] = {
+        {"table", OutputMode::kTable},
+        {"csv", OutputMode::kCsv},
+        {"jsonl", OutputMode::kJsonLines},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.mode, ModeFromName(c.name)) << c.name;
+        EXPECT_STREQ(c.name, ModeName(c.mode));
+    }
+    for (const char* other : {"xml", "json", "CSV", "table "})
+        EXPECT_FALSE(ModeFromName(other).has_value()) << other;
+}
+
 }   // namespace
 }   // namespace vela::shell
